The wire log benchmark can pass off incomplete figures as good ones. Scans that the virtual scanner refuses leave no trace of the reason and do not count as a failure. Log lines that the file refuses, or that are still unwritten after the last flush, go unmentioned. In these cases, and when the reader hands over too few labels, standard error should say what went wrong and the exit code should be 2.

The scan loop compares the answer of `Execute` with "ok" and throws it away otherwise. An answer from `Execute` can read "error: " followed by the cause, so the one text that explains a failed scan is lost. The result of `StackFigures` then compares `counter.labels` only with `sent`, not with the `labels` that were asked for. The fewer scans go out, the easier that check is to pass. The log has a similar gap: the result of the last `FlushProcessLog` is ignored and only `dropped` is read from the counts. A log file that cannot be written therefore yields a figure without the cost of writing, and nothing says so.

Take 3000 labels where every scan is answered with an error. At present `sent` is 0, `counter.labels` is 0, the comparison holds and `StackFigures` returns true, so `complete` stays true and the program can return 0. With the new check, standard error says that 0 of 3000 labels were sent and quotes the first answer, and the function returns false. If 3000 are sent and 2990 are handed over, the result is false both before and after, but now a line on standard error gives both numbers, which at present only the figures on standard output show.

I keep only the first answer that is not "ok". Printing each one inside the loop would put console output into the time and CPU being measured, and a stopped scanner would repeat the same text thousands of times. Ending the loop at the first error is the other option, but then a single failed scan would cost the whole figure, which may still be worth reading. The two messages come after `scanner.Close()`. Closing stops the reader, so the number in the message is the same one that the return value rests on.

For the log I take the counts once after the flush and use them for both the dropped figure and the check. `failed` covers the whole life of this log, so lines refused before the scanning started count too, which is right because they mean the same broken file. Dropped lines stay a printed figure and do not turn `complete` false: a full queue is something this benchmark measures, whereas a refusing file undermines the measurement. The flush result needs its own test, because a stalled file may have refused nothing yet. Without a log the counts remain zero, as the present expression already has it.

The figures on standard output keep their wording, so anything that reads them is unaffected. What a caller can notice is the extra text on standard error and an exit code of 2 where 0 came before. A check should pin down three cases: a scanner that refuses its scans gives 2 and the quoted answer, a log path that cannot be opened gives 2 and a count of refused lines, and a clean run still gives 0 with nothing from these checks on standard error.

@@ -80,8 +80,14 @@
     const double cpuStart = CpuSeconds();
     const Clock::time_point start = Clock::now();
     size_t sent = 0;
+    std::string firstError;  // the scanner's first answer other than "ok"
     for (size_t i = 0; i < labels; ++i) {
-        if (virtualScanner.Execute("scan 104" + std::to_string(4006381146221ULL + i)) == "ok") ++sent;
+        const std::string answer = virtualScanner.Execute("scan 104" + std::to_string(4006381146221ULL + i));
+        if (answer == "ok") {
+            ++sent;
+        } else if (firstError.empty()) {
+            firstError = answer;
+        }
     }
     counter.WaitForAll(sent);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -90,7 +96,13 @@
                 "CPU %.0f us per label (this process, both ends)\n",
                 name, counter.labels.load(), sent, seconds, counter.labels / seconds, cpu * 1e6 / std::max<size_t>(sent, 1));
     scanner.Close();
-    return counter.labels == sent;
+    if (sent != labels)
+        std::fprintf(stderr, "LogWire %s: the scanner sent %zu of %zu labels; its first error answer: %s\n", name, sent,
+                     labels, firstError.c_str());
+    if (counter.labels != sent)
+        std::fprintf(stderr, "LogWire %s: the reader handed over %zu labels where %zu were sent\n", name,
+                     counter.labels.load(), sent);
+    return sent == labels && counter.labels == sent;
 }
 
 }  // namespace
@@ -113,11 +125,20 @@
             platform::diag::FlushProcessLog(std::chrono::seconds(60));
             const uint64_t droppedBefore = log ? log->counts().dropped : 0;
             complete = StackFigures(*virtualScanner, labels, name) && complete;
-            platform::diag::FlushProcessLog(std::chrono::seconds(60));
+            const bool flushed = platform::diag::FlushProcessLog(std::chrono::seconds(60));
+            const auto counts = log ? log->counts() : platform::diag::Logger::Counts{};
             std::printf("  LogWire %s, log lines dropped while scanning: %llu\n", name,
-                        static_cast<unsigned long long>((log ? log->counts().dropped : 0) - droppedBefore));
+                        static_cast<unsigned long long>(counts.dropped - droppedBefore));
+            // Without its writes to the file the log looks cheaper than it is.
+            if (!flushed || counts.failed > 0) {
+                std::fprintf(stderr, "LogWire %s: the log did not reach its file whole: %llu lines refused%s\n", name,
+                             static_cast<unsigned long long>(counts.failed),
+                             flushed ? "" : ", others still unwritten after 60 s");
+                complete = false;
+            }
         }
         ::DeleteFileW(file.c_str());
     }
+    // 2: the figures are incomplete; standard error says why.
     return complete ? 0 : 2;
 }
